The many-string matcher fuzz target always leaves the small-set search available to Chosen and never tells a matcher how much text is coming. Let the input select both conditions, so that fuzzing can reach the table and its later buffer search even with short texts.

The target reads two bits of byte 0, for case folding and the empty-string rule, and builds each matcher with `{fold, empty, engine}`. The fourth member of `MultiMatchSettings`, `small_sets`, therefore keeps its default of true. With a few strings, Chosen probably answers through the small-set search, just as the explicit Small engine does. The header describes another configuration, in which Chosen is our own table with the library's later buffer search. With a few distinct strings, that combination is reached only when `small_sets` is off or the byte shuffle is missing. Even then, the switch to the library apparently waits for a volume of text that a short fuzz input is unlikely to supply.

I take bit 2 to turn `small_sets` off and bit 3 to call `expect_text` right after the matcher is built. Adding more entries to the engine loop would be an alternative, but it would make every input pay for extra matchers, whereas spare bits let the fuzzer combine the conditions freely. Announcing `text.size()` would be the obvious argument, but a short text would probably not trigger the early switch. I therefore announce 1 GiB, as if the text were the start of a large file. The exact threshold still has to be checked in the matcher, but the size is only a hint and must not change any answer.

Take a first byte of 0x04. Today it acts like 0x00: case kept, empty strings never found, `small_sets` true. With the change, `small_sets` is false for the same strings and text. A first byte of 0x08 also acts like 0x00 today; with the change, each matcher is told to expect 1073741824 bytes before its first search. First bytes 0x00 to 0x03 keep their present meaning.

The expected results need no adjustment, because neither condition may affect what a search returns. The comment describing the input has to name the new bits, since seeds are written from it. Useful seeds would pair a few short strings with first bytes 0x04, 0x08 and 0x0c.

@@ -4,10 +4,11 @@
 // end of any string, and, when no string holds a newline, find_line_hits
 // against holds_any line by line.
 //
-// Input: byte 0 picks case folding (bit 0) and the empty-string rule (bit
-// 1); the rest is strings separated by zero bytes, then, after a pair of
-// zero bytes, the text (its lines are tested one by one, and the whole of
-// it is the buffer).
+// Input: byte 0 picks case folding (bit 0), the empty-string rule (bit 1),
+// whether Chosen goes without the small-set search (bit 2) and whether the
+// matchers are told to expect a large text (bit 3); the rest is strings
+// separated by zero bytes, then, after a pair of zero bytes, the text (its
+// lines are tested one by one, and the whole of it is the buffer).
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     if (size < 1) return 0;
     const bool fold = data[0] & 1;
     const EmptyString empty = data[0] & 2 ? EmptyString::InEveryLine : EmptyString::NeverFound;
+    const bool small_sets = !(data[0] & 4);
+    const bool announce = data[0] & 8;
+    // As if the text were the start of a large file: its own size would be
+    // too small to bring the later buffer search forward.
+    constexpr std::size_t announced_bytes = std::size_t{1} << 30;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = rest.find(std::string_view("\0\0", 2));
     const std::string_view list = cut == std::string_view::npos ? rest : rest.substr(0, cut);
@@ -51,7 +57,9 @@
     }
 
     for (MatchEngine engine : {MatchEngine::Chosen, MatchEngine::Library, MatchEngine::Own, MatchEngine::Small}) {
-        MultiMatcherPtr m = build_multi_matcher(strings, {fold, empty, engine});
+        MultiMatcherPtr m = build_multi_matcher(strings, {fold, empty, engine, small_sets});
+        // Only a hint: every answer below must be the same with and without it.
+        if (announce) expect_text(*m, announced_bytes);
         std::vector<bool> held;
         for (std::string_view line : lines) held.push_back(holds_any(*m, line));
         if (!has_newline) {
